Cover what a text import or a query copy leaves behind when a row is refused partway through. Today the check on a rejected value only looks for an empty data set, so an import that never closed its run would still pass. Pin down, for plain lines, CSV files large and small, the data window's text and CSV files, and query copies, that the rows before the refusal stay, that no later row is tried, and that the run is ended. A table should also be notified once and still accept another import. Only tests change.

The weakness sits in how a rejected value is checked now. When a text is expected to raise, the test asserts the Exception, then asserts that ds.Rows is empty, and then continues. That says nothing about the run the import opened on the data set. If BeginRun is called and EndRun is skipped because the exception escapes, Rows is still empty and the test still passes.

This matters because of what a run is. Controls are disabled from BeginRun to EndRun, and a database holds the appends of the run in one transaction that EndRun commits. TTransferRun has a destructor that ends a run left by an exception. An unclosed run would therefore leave a grid that no longer updates or rows that are never committed. Both are worse for a user than the refusal itself.

The declared behaviour is clear enough to test. A refused value or row raises, the rows appended before it stay, and this holds for line imports, for text files and for CopyQueryToDataSet. The data window's ImportDataFile promises the same for its kinds. I only assert what those descriptions and the existing checks support, because the program itself does not change.

To provoke a refusal at a chosen row I need a data set that says no. TDataTable can refuse an overlong text, but it does not record how many rows it was offered or whether a run was opened. TTestDataSet already counts Runs and Ended, so I derive TRefusingDataSet from it. It throws EDatabaseUniqueError when field1 holds "bad", much as a unique index refuses a duplicate, and otherwise hands the row to the base class.

I considered making it a real uniqueness check that remembers every key. That would resemble a database more closely, but it needs either a growing lookup structure or a slow scan over many thousands of rows, and it proves nothing more about the importer. A fixed refused text is simpler, and it lets a header line start with the same "bad" to prove that a skipped line never reaches the data set.

The new data set also counts Offered, which includes the refused row. That is what separates stopping from skipping. Take the lines k1, k2, bad, k3. A correct import leaves the keys k1 and k2 with Offered at 3. An importer that carried on after the refusal and raised at the end would offer 4 rows and keep k3 as well. The shared ExpectStopped compares the keys, requires Offered to be one more than the kept rows, and requires Ended to equal Runs.

For the existing rejected texts I add just the comparison of Ended with Runs. With Runs at 1 and Ended at 0 the present assertions pass, while the new one fails. I compare the two counters there instead of demanding 1 from each, because a rejected conversion could in principle come before the run begins, and that would be harmless. Where the data set itself refuses a line, a row has already been handed over, so the line test can require exactly one run.

Position matters on the plain line road, so that test refuses the first, a middle and the last line. With "bad" first, no key is kept and Offered is 1. With it last after k1, one key is kept and Offered is 2. The same test also covers a refusal by the importer instead of the data set: three Smallint texts 1, 40000 and 2 leave a single row holding 1, with Runs and Ended both at 1.

The in-memory table needs its own case because its listeners are what the window sees. Importing a, b, a text of 101 characters and c raises at the third line, since field1 does not hold that many. The rows a and b must stay, row 1 must be current, and the held notices must go out as one Reset and one scroll. A second import of d then has to succeed and bring the change count to 2, which would not happen if the controls were still disabled.

For CSV files the risk lies in record boundaries. The file I use starts with a record "bad,head" that start 1 skips, then has a value with a quoted comma and a line break, then k2, the refused record and k3. The kept keys are k1 and k2, and the first row's field2 is still the text with its comma and break. The same file read through ReadTextFileLines must give the same outcome, because the quoted break is a bare LF and survives the joining of lines.

The data window's imports choose the split by the kind of file, so I drive them through DataFileKindOf with one .txt and one .csv file and ignoreFirstLine set. Both files give the first row's field2 as a quote followed by x: the text file holds those two characters as they are, and the CSV file holds them in quoted form. If either kind were split the wrong way, that value or the keys would differ.

The large file deserves a case because it is parsed in pieces on several threads, and an exception then has more to unwind. I append a refused record and one more record to the existing text and import from start 0. All 40000 original records must be there in order, and Offered must be 40001. The expected keys are 0 followed by the first column of the expected rows, which start at record 1.

For the query copy I insert two more rows into the same SQLite table, the first of them "bad", and select all four ordered by rowid so the sequence is fixed. Copying three columns from field index 0 must keep 甲 and 乙 and stop at the third row. I do not require a particular number of runs here, only that Ended matches Runs, since whether the copy opens a run is its own affair.

I expect EDatabaseError everywhere the data set refuses, although the thrown class is the more specific EDatabaseUniqueError. A derived exception satisfies that assertion, and the declarations do not promise which class reaches the caller. Workbook imports stay out of these cases because they report a failure in a message box instead of raising it, so they need a different kind of check. The opening comment now mentions refused rows, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text imports and exports: delimited lines, CSV quoting, the field classes,
-// the text export and its round trip, and copying query rows.
+// the text export and its round trip, copying query rows, and what a refused row leaves behind.
 #include "automation/sheets/ImportKit.h"
 #include "automation/sheets/USelectSheet.h"
 #include "label/store/UDMAccess.h"
@@ -23,6 +23,43 @@
 
 // field1 ... field3 of the label's table
 QList<QStringList> Rows3(const TDataTable &t) { return RowsOf(t, 1, 3); }
+
+// field1 ... field20 as texts. A row whose field1 holds "bad" is refused, as a unique index
+// refuses a duplicate; every other row is taken.
+class TRefusingDataSet : public TTestDataSet {
+public:
+    TRefusingDataSet() : TTestDataSet(std::vector<TField>())
+    {
+        for (const QString &name : DataTextFields())
+            Fields.push_back({name, TFieldClass::String});
+    }
+    void AppendRow(const std::vector<int> &fields, const std::vector<QVariant> &values) override
+    {
+        ++Offered;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] == 0 && values[i].toString() == QStringLiteral("bad"))
+                throw EDatabaseUniqueError(QStringLiteral("duplicate value in field1"));
+        TTestDataSet::AppendRow(fields, values);
+    }
+    // The texts of field1 in the rows taken.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (const std::vector<QVariant> &row : Rows)
+            keys << row[0].toString();
+        return keys;
+    }
+    // The rows handed over, the refused one included.
+    int Offered = 0;
+};
+
+// The transfer kept the rows before the refused one, tried none after it and ended its run.
+void ExpectStopped(const TRefusingDataSet &ds, const QStringList &kept, const char *name)
+{
+    EXPECT_EQ(ds.Keys(), kept) << name;
+    EXPECT_EQ(ds.Offered, int(kept.size()) + 1) << name;
+    EXPECT_EQ(ds.Ended, ds.Runs) << name;
+}
 
 } // namespace
 
@@ -138,6 +175,8 @@
                 << S(c.text);
             // A rejected line leaves no partial row behind.
             EXPECT_TRUE(ds.Rows.empty());
+            // A run that was begun is ended although the import raised.
+            EXPECT_EQ(ds.Ended, ds.Runs) << S(c.text);
             continue;
         }
         ImportLinesToDataSet(lines, ds, {QStringLiteral("key"), QStringLiteral("v")}, {'\t'}, 0);
@@ -209,6 +248,61 @@
     EXPECT_FALSE(table.ControlsDisabled());
 }
 
+// The third line is longer than field1 holds. The table still hears of the two rows before it,
+// once, and takes the next import as if nothing had happened.
+TEST(ImportLines, ARefusedLineTellsTheTableOnceAndLeavesItUsable)
+{
+    TDataTable table;
+    int changes = 0, resets = 0, scrolls = 0;
+    table.SetOnChange([&](TDataChange c, int, int) {
+        ++changes;
+        resets += c == TDataChange::Reset;
+    });
+    table.SetAfterScroll([&] { ++scrolls; });
+    EXPECT_THROW(ImportLinesToDataSet({QStringLiteral("a"), QStringLiteral("b"), QString(101, u'x'), QStringLiteral("c")},
+                                      table, kFields3, {'\t'}, 0),
+                 EDatabaseError);
+    EXPECT_EQ(Rows3(table), (QList<QStringList>{{"a", "<null>", "<null>"}, {"b", "<null>", "<null>"}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(table.Current(), 1);
+    EXPECT_FALSE(table.ControlsDisabled());
+    ImportLinesToDataSet({QStringLiteral("d")}, table, kFields3, {'\t'}, 0);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ImportLines, ARefusalStopsTheRunAtItsLine)
+{
+    const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2"), bad = QStringLiteral("bad");
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {"the first line", {bad, k1, k2}, {}},
+        {"a line between others", {k1, k2, bad, QStringLiteral("k3")}, {k1, k2}},
+        {"the last line", {k1, bad}, {k1}},
+    };
+    for (const Case &c : cases) {
+        TRefusingDataSet ds;
+        EXPECT_THROW(ImportLinesToDataSet(c.lines, ds, kFields3, {'\t'}, 0), EDatabaseError) << c.name;
+        ExpectStopped(ds, c.kept, c.name);
+        EXPECT_EQ(ds.Runs, 1) << c.name;
+    }
+    // a text the field's class rejects ends the run the same way
+    TTestDataSet small({{QStringLiteral("key"), TFieldClass::String}, {QStringLiteral("v"), TFieldClass::Smallint}});
+    EXPECT_THROW(ImportLinesToDataSet({QStringLiteral("a\t1"), QStringLiteral("b\t40000"), QStringLiteral("c\t2")}, small,
+                                      {QStringLiteral("key"), QStringLiteral("v")}, {'\t'}, 0),
+                 Exception);
+    ASSERT_EQ(small.Rows.size(), 1u);
+    EXPECT_EQ(small.Rows[0][1], QVariant(1));
+    EXPECT_EQ(small.Runs, 1);
+    EXPECT_EQ(small.Ended, 1);
+}
+
 // Each case is written to a file and imported with the Csv split. The same file is then read as
 // lines by ReadTextFileLines and split by the line importer with Csv, so both entry points must
 // agree on quoting.
@@ -256,6 +350,26 @@
             continue; // lines lose the CR of a break inside quotes
         EXPECT_EQ(Rows3(fromLines), c.expected) << c.name << " (lines)";
     }
+}
+
+// The skipped first record starts with the refused text too, so an import that offered it would
+// stop there and keep nothing.
+TEST(ImportCsv, ARefusedRecordKeepsTheRecordsBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("refused.csv"));
+    WriteAll(file, "bad,head\r\nk1,\"x, y\nz\"\r\nk2,b\r\nbad,c\r\nk3,d\r\n");
+    const QStringList kept{QStringLiteral("k1"), QStringLiteral("k2")};
+    TRefusingDataSet ds;
+    EXPECT_THROW(ImportTextFile(file, ds, kFields3, {','}, 1, TTextSplit::Csv), EDatabaseError);
+    ExpectStopped(ds, kept, "file");
+    ASSERT_FALSE(ds.Rows.empty());
+    EXPECT_EQ(ds.Rows[0][1].toString(), QStringLiteral("x, y\nz"));
+    // the same text as lines
+    TRefusingDataSet fromLines;
+    EXPECT_THROW(ImportLinesToDataSet(ReadTextFileLines(file), fromLines, kFields3, {','}, 1, TTextSplit::Csv),
+                 EDatabaseError);
+    ExpectStopped(fromLines, kept, "lines");
 }
 
 // The same text is written as UTF-8 with and without a mark, and as UTF-16 in both byte orders
@@ -388,6 +502,15 @@
         EXPECT_THROW(CopyQueryToDataSet(query, table, 4, 1), EDatabaseError);
         // a query takes no rows
         EXPECT_THROW(CopyQueryToDataSet(table, query, 1, 0), EDatabaseError);
+        // a refused row ends the copy; the rows before it stay
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into t values ('bad', 8, 0.5), ('丙', 9, 3.5)")));
+        TSqlDataSet longer;
+        longer.SqlText = QStringLiteral("select a, b, c from t order by rowid");
+        longer.Open(db);
+        ASSERT_EQ(longer.RecordCount(), 4);
+        TRefusingDataSet refusing;
+        EXPECT_THROW(CopyQueryToDataSet(longer, refusing, 3, 0), EDatabaseError);
+        ExpectStopped(refusing, {QStringLiteral("甲"), QStringLiteral("乙")}, "query rows");
     }
     // db and query were destroyed with the inner block; removeDatabase warns when a connection is
     // still in use.
@@ -412,6 +535,30 @@
     EXPECT_EQ(DataTextFields().size(), 20);
     EXPECT_EQ(DataExcelFields().mid(0, 3),
               (QStringList{QStringLiteral("print_cnt"), QStringLiteral("print_time"), QStringLiteral("field1")}));
+}
+
+// Both files give field2 of the first row as "\"x": the text file holds the quote as it is, the CSV
+// file in its quoted form. The ignored first line starts with the refused text.
+TEST(DataFiles, ARefusedRowKeepsTheRowsBeforeInTextAndCsv)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"r.txt", "bad\thead\nk1\t\"x\nk2\tb\nbad\tc\nk3\td\n"},
+        {"r.csv", "bad,head\nk1,\"\"\"x\"\nk2,b\nbad,c\nk3,d\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
+        WriteAll(file, c.text);
+        TRefusingDataSet ds;
+        EXPECT_THROW(ImportDataFile(file, DataFileKindOf(file), ds, true, false), EDatabaseError) << c.name;
+        ExpectStopped(ds, {QStringLiteral("k1"), QStringLiteral("k2")}, c.name);
+        ASSERT_FALSE(ds.Rows.empty()) << c.name;
+        EXPECT_EQ(ds.Rows[0][1].toString(), QStringLiteral("\"x")) << c.name;
+    }
 }
 
 TEST(ImportCsv, ALargeFileParsedInPiecesKeepsItsRecordsInOrder)
@@ -454,4 +601,13 @@
     // Spot checks at the last row and at row 12345 confirm the pieces were joined in order.
     EXPECT_EQ(plain.Value(plain.Count() - 1, 3).AsString(), expected.last()[2]);
     EXPECT_EQ(plain.Value(12345, 1).AsString(), expected[12345][0]);
-}
+    // a record refused after all of them: every one before it stays, in order
+    WriteAll(file, (text + QStringLiteral("bad,\"c,\nd\",x\r\nk,y,z\n")).toUtf8());
+    TRefusingDataSet refusing;
+    EXPECT_THROW(ImportTextFile(file, refusing, kFields3, {','}, 0, TTextSplit::Csv), EDatabaseError);
+    // Start 0 imports record 0 as well, which the expected list no longer holds.
+    QStringList keys{QStringLiteral("0")};
+    for (const QStringList &r : expected)
+        keys << r[0];
+    ExpectStopped(refusing, keys, "large file");
+}
